When a database file cannot be parsed, the error gives only a reason, such as a missing "=" or an unclosed tag. In a large library that leaves the user searching the whole file for the damaged spot. The error should keep its reason and also say on which line and column reading stopped, and how many records were read before that. Successful parsing stays as it is.

Today `parseDatabaseXml` builds a `Parser` and returns the result of `parse` directly. On failure, `error` holds either the reason it was given or "not a database file". Neither says where in the text the problem is. `XmlCursor` knows its place, because `remaining()` gives the number of bytes after the position where it stopped, but that knowledge is lost with the temporary `Parser`.

I want to add the place once, in `parseDatabaseXml`, after `parse` has returned false. The function still has `text` and `numBytes` there, so the stopping position is `text` plus `numBytes` minus the remaining bytes. The parser only needs a small `remaining()` accessor. The alternative is to work out the place inside `fail`, but that function is static and would need the start of the text and the record count as well. Tracking line numbers while reading would slow down every successful load, whereas counting newlines after a failure costs one pass over the part already read, and only then.

Take a root `<DB version="1">` on line 1, a complete record `<SONG filename="a.mp3"/>` on line 2, and `<SONG filename="b.mp3" artist/>` on line 3. The error is now `'=' is missing after "artist"`. With the place added, it becomes `'=' is missing after "artist" (line 3, column 30, records read: 1)`, and column 30 is the slash where the "=" should be. If the text instead ends on line 2 right after `<SONG filename="a.mp3"`, the error goes from `a tag is not closed` to `a tag is not closed (line 2, column 23, records read: 0)`. Column 23 is just past the last character, which points to a truncated file.

Paths and artist names often hold non-ASCII text, so a byte count would put the column too far to the right. I therefore skip UTF-8 continuation bytes, and "ö" counts as one column. Lines are counted by `\n`, which also handles CRLF endings. An empty text gives line 1, column 1. The record count is the difference from the size that `result.records` had on entry, so a caller that passes in a filled `DatabaseRecords` still gets the right number. The place is where the cursor stopped, and that can lie after the actual mistake: a missing closing quote, for example, may only show up at a later attribute.

`DatabaseFile.cpp` passes `contents.get() + start`, so lines and columns count from `start`. That is probably just past a byte order mark, but it still has to be checked. The reason stays at the beginning of the message, so code that looks for it there keeps working, while any comparison with the whole text would have to be checked. A test should pin down both examples above, a non-ASCII value before the error on the same line, and a call with records already in `result`. The file's opening comment describes the error text, so it has to mention the place too.

@@ -3,11 +3,15 @@
  * one record built from its attributes, up to the root's closing tag. A record is filled by
  * startLoading, then loadAttribute for each attribute, then finishLoading; content inside it is
  * skipped. Any failure returns false with the cursor's problem text, or a default reason when it
- * has none.
+ * has none, followed by the line and column where reading stopped and the number of records read
+ * before that.
  */
 #include "library/database/DatabaseXmlParser.h"
 
 #include "common/xml/XmlCursor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zund
 {
@@ -64,6 +68,9 @@
         }
     }
 
+    /** The bytes not read yet; after a failure, those from where reading stopped. */
+    size_t remaining() const noexcept { return cursor.remaining(); }
+
 private:
     static bool fail (juce::String& error, const juce::String& why)
     {
@@ -77,6 +84,23 @@
 
 bool parseDatabaseXml (const char* text, size_t numBytes, DatabaseRecords& result, juce::String& error)
 {
-    return Parser (text, numBytes).parse (result, error);
+    const auto numRecordsBefore = result.records.size();
+    Parser parser (text, numBytes);
+    if (parser.parse (result, error))
+        return true;
+
+    // Line and column count from 1. A column is a character, not a byte: the continuation bytes
+    // of UTF-8 are left out.
+    const char* const stop = text + (numBytes - parser.remaining());
+    const char* const lineStart
+        = std::find (std::make_reverse_iterator (stop), std::make_reverse_iterator (text), '\n').base();
+    const auto line = 1 + std::count (text, stop, '\n');
+    const auto column = 1 + std::count_if (lineStart, stop, [] (char c) { return (c & 0xC0) != 0x80; });
+    const auto numRead = result.records.size() - numRecordsBefore;
+
+    error += " (line " + juce::String ((juce::int64) line)
+             + ", column " + juce::String ((juce::int64) column)
+             + ", records read: " + juce::String ((juce::int64) numRead) + ")";
+    return false;
 }
 }
